CloneMechanism takes a scale, but only part of the mechanism follows it. Bodies move apart by the scale, yet a body whose shape is a list, a placed child or a mesh keeps its original size. Link pivots and centres of mass also keep their old values, so the links of a resized instance start out pulled apart. A scaled clone should be resized as a whole: these shapes, the centre of mass and the link pivots should follow the scale, and scaled shapes should keep their properties. Mass and inertia stay unscaled, and height fields keep their size.

CloneMechanism applies its scale in two places today. ScaledShape builds a resized sphere, box or capsule, and the placement step multiplies the body's position by the scale before the offset matrix is applied. Everything else about the instance is copied as if no scale had been given, and that mismatch is the problem I want to solve.

The first gap is in ScaledShape. Its switch handles three shape kinds and returns null for the rest, and CopyBodyForInstance then falls back to source->Clone(). A body made of a list, a transform or a mesh therefore keeps its original size while its position is still scaled. GServicePhysics_static.cpp passes a size with each instance it clones, so one placed object can end up with some parts resized and others not.

The second gap is in CopyConstraint. It takes the descriptor, replaces the two bodies and leaves pivotA and pivotB alone. Suppose body A is at the origin, body B is at (2, 0, 0), neither is rotated, and a ball socket joins them with pivots (1, 0, 0) and (-1, 0, 0). Both anchors are at x = 1. With a scale of 2 the clone puts B at x = 4, but the anchors are now at x = 1 and x = 3. The link starts two units apart, which the solver has to pull together and which could break a breakable link.

With scaled pivots the same input gives (2, 0, 0) and (-2, 0, 0). A's anchor is at 2 and B's is at 4 - 2 = 2, so the link starts closed, just as it does in the source.

Multiplying the pivot by the scale in the body's own frame would be enough for a uniform scale, but not for a rotated body with different factors per axis, because the positions are scaled along the mechanism's axes. I therefore rotate the pivot out of the body's frame with the source transform, scale it there and rotate it back. Each anchor then ends up at the scaled position of the source anchor, so two anchors that coincide in the source also coincide in the clone, whatever the rotations.

For a transform shape, the translation row scales directly, but the child needs factors along its own axes. I take each axis of the child's frame, scale its components and use the resulting length as the factor. Take a box with half extents (1, 0.5, 0.5), turned 90 degrees about z and placed at (3, 0, 0), under the scale (2, 1, 1). Today it is not resized at all. With the new code its factors are (1, 2, 1), its half extents become (1, 1, 0.5) and its position becomes (6, 0, 0). For a child at an oblique angle with unequal factors this is an approximation, since the exact result would be a sheared shape that these kinds cannot represent.

A list is handled by scaling each child and building a new list with the same filter words in the same order. If one child cannot be scaled, I drop the whole list and let the body be cloned as it is. A body with only some of its children resized would be harder to make sense of than one that keeps its size. A height field still takes that fallback, because its surface is supplied by the caller's own field object and there is nothing here to resize.

The shape interface gives a mesh's triangles by their corners and has no access to the vertex table. Writing three vertices per triangle would work, but it would store each shared vertex once per triangle that uses it. I look up corners by their exact coordinates instead, so triangles that share a vertex in the source still share one in the copy. Triangle order and materials are kept, because a ray hit reports both.

Rebuilding a mesh for every instance costs time and memory, and a scale of exactly 1 gives no reason to pay it. Lists, transforms and meshes therefore still go through Clone() at unit scale, as they do today. Spheres, boxes and capsules are rebuilt even at unit scale, because a scaled box gets kScaledBoxRadius as its convex radius and skipping the rebuild would change the boxes that callers get now. A box inside a list or transform gets the same radius once its parent is rebuilt.

The centre of mass is given in the frame of the shape, so it has to follow the shape. A body with its centre at (0, 0.5, 0) that is scaled by 2 keeps that centre today and gets (0, 1, 0) with the new code. I leave mass and inertia alone. The existing comment says they go in unscaled, and deriving them from a size would mean assuming a density. Break thresholds are impulses, so they fit the unchanged masses and stay as they are too.

Packages tag their objects through properties, and Clone() probably shares the source's shape, tags included. A rebuilt list or mesh would lose those tags, so ScaledShape copies the properties onto every shape it makes. The body and constraint copies already contain the same loop, so a small CopyProperties helper now serves all three. One difference remains: a body built from a descriptor does not receive the source's velocity, because RbBodyDesc has no field for it. That is already so for spheres, boxes and capsules, and definitions are probably at rest when they are cloned.

Scaled pivots also matter after a reset. ResetMechanism puts each body back at its record's matrix, which does not include the scale, so a scaled instance then has unscaled spacing between links with scaled pivots. PlaceMechanismAs copies the source's positions as they are, so only a source of the same scale restores the right spacing. I record this in the comments of both functions and do not store the scale on the bodies, because a reset is defined as a return to the record. qvPhysObject.cpp calls ResetMechanism, probably on unscaled instances, but that still has to be checked.

Reference counts need care because shapes are now built in several levels. CreateList and CreateTransform take a reference on each child, so the helper that made a child releases its own reference after the parent exists. The list helper does the same for the children it has already made when a later one fails.

Tests should pin the link example above by comparing both anchors in world space, once with unrotated bodies and once with a rotated body and unequal factors. Others should check the rotated box inside a list along with its filter word, and a mesh whose triangle count and materials match the source while its corners are scaled. A list that contains a height field should keep its size, and a list cloned at unit scale should match the source's.

@@ -4,11 +4,17 @@
  * body init records by index, and constraint items with break thresholds, so list order must not
  * change. Aliases map names to body items. CloneMechanism gives its target lists of its own,
  * AddMechanismToWorld puts them to work, and FreeMechanismLists drops their references. No
- * function here takes a lock.
+ * function here takes a lock. A scale given to CloneMechanism reaches the shapes, the centres of
+ * mass, the spacing of the bodies and the pivots of the links, but not mass, inertia or break
+ * thresholds.
  */
 #include "qvPhys/qvPhysMechanism.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "qvMath/qvMathMatrix.h"
 #include "qvPhys/qvPhysCollisionFilter.h"
@@ -42,44 +48,190 @@
 // unchecked.
 bool Joins(const RbConstraint* c, const RbBody* body) { return c && (c->GetBodyA() == body || c->GetBodyB() == body); }
 
+// Adds the source's properties to those the target has; a key on both takes the source's value.
+void CopyProperties(const RbObject* from, RbObject* to) {
+    for (int32_t i = 0; i < from->GetPropertyCount(); ++i) {
+        uint32_t key;
+        uint64_t value;
+        from->GetPropertyAt(i, key, value);
+        to->SetProperty(key, value);
+    }
+}
+
+// Compares exactly: it is meant for the scale of an object that was never resized, not for one
+// that merely comes close to 1.
+bool IsUnitScale(const qvMathVec& s) { return s.x == 1.0f && s.y == 1.0f && s.z == 1.0f; }
+
+RbVec3 ScaledPoint(const RbVec3& p, const qvMathVec& s) { return RbVec3{p.x * s.x, p.y * s.y, p.z * s.z}; }
+
+// Turns a scale along the outer axes into one along the axes of a frame inside them: each axis of
+// the frame is scaled, and the length it then has is its factor. (2, 1, 1) seen from a frame
+// turned by 90 degrees about z is (1, 2, 1). Rows 0..2 must be unit vectors.
+qvMathVec ScaleAlongAxes(const RbMatrix& frame, const qvMathVec& s) {
+    float factor[3];
+    for (int r = 0; r < 3; ++r) {
+        const float x = frame.m[r][0] * s.x;
+        const float y = frame.m[r][1] * s.y;
+        const float z = frame.m[r][2] * s.z;
+        factor[r] = std::sqrt(x * x + y * y + z * z);
+    }
+    return qvMathVec(factor[0], factor[1], factor[2], 0.0f);
+}
+
+// Body positions are scaled along the mechanism's axes, so the pivot is turned out of the body's
+// frame, scaled there and turned back. Two pivots that meet in the source then meet in the copy,
+// however the bodies are turned.
+RbVec3 ScaledPivot(const RbBody* body, const RbVec3& pivot, const qvMathVec& s) {
+    const RbMatrix frame = body->GetTransform();
+    float arm[3];
+    for (int c = 0; c < 3; ++c) {
+        arm[c] = (pivot.x * frame.m[0][c] + pivot.y * frame.m[1][c] + pivot.z * frame.m[2][c]) * s[c];
+    }
+    float local[3];
+    for (int r = 0; r < 3; ++r) {
+        local[r] = arm[0] * frame.m[r][0] + arm[1] * frame.m[r][1] + arm[2] * frame.m[r][2];
+    }
+    return RbVec3{local[0], local[1], local[2]};
+}
+
+RbShape* ScaledShape(const RbShape* shape, const qvMathVec& s);
+
+// The child keeps its rotation. With unequal factors and an oblique rotation the exact result
+// would be sheared, which no shape can hold; the child then gets the nearest factors along its own
+// axes.
+RbShape* ScaledTransform(const RbShape* shape, const qvMathVec& s) {
+    RbMatrix placement = shape->GetChildTransform();
+    RbShape* child = ScaledShape(shape->GetChild(0), ScaleAlongAxes(placement, s));
+    if (!child) {
+        return nullptr;
+    }
+    placement.m[3][0] *= s.x;
+    placement.m[3][1] *= s.y;
+    placement.m[3][2] *= s.z;
+    RbShape* copy = RbShape::CreateTransform(child, placement);
+    child->RemoveReference();  // the transform holds its own
+    return copy;
+}
+
+// All children or none: one that cannot be scaled gives null for the whole list, so that no body
+// is left with parts of different scales.
+RbShape* ScaledList(const RbShape* list, const qvMathVec& s) {
+    const int32_t count = list->GetChildCount();
+    std::vector<RbShape*> children;
+    std::vector<uint32_t> words;
+    for (int32_t i = 0; i < count; ++i) {
+        RbShape* child = ScaledShape(list->GetChild(i), s);
+        if (!child) {
+            break;
+        }
+        children.push_back(child);
+        words.push_back(list->GetChildWord(i));
+    }
+    RbShape* copy = nullptr;
+    if (!children.empty() && static_cast<int32_t>(children.size()) == count) {
+        copy = RbShape::CreateList(children.data(), words.data(), count);
+    }
+    for (RbShape* child : children) {
+        child->RemoveReference();  // the list holds its own
+    }
+    return copy;
+}
+
+// A mesh gives out its corners but not its vertex table, so equal corners are joined again here;
+// otherwise each shared vertex would be stored once per triangle. Triangles keep their order and
+// materials, which ray hits report.
+RbShape* ScaledMesh(const RbShape* mesh, const qvMathVec& s) {
+    const int32_t count = mesh->GetTriangleCount();
+    std::vector<RbVec3> vertices;
+    std::vector<RbMeshTriangle> triangles;
+    std::map<std::array<float, 3>, uint32_t> known;  // source corner to vertex index
+    for (int32_t i = 0; i < count; ++i) {
+        RbVec3 corners[3];
+        if (!mesh->GetTriangle(i, corners)) {
+            return nullptr;
+        }
+        uint32_t index[3];
+        for (int k = 0; k < 3; ++k) {
+            const std::array<float, 3> key = {corners[k].x, corners[k].y, corners[k].z};
+            const auto entry = known.try_emplace(key, static_cast<uint32_t>(vertices.size()));
+            if (entry.second) {
+                vertices.push_back(ScaledPoint(corners[k], s));
+            }
+            index[k] = entry.first->second;
+        }
+        triangles.push_back(RbMeshTriangle{index[0], index[1], index[2], mesh->GetTriangleMaterial(i)});
+    }
+    if (triangles.empty()) {
+        return nullptr;
+    }
+    return RbShape::CreateMesh(vertices.data(), static_cast<int32_t>(vertices.size()), triangles.data(), count);
+}
+
+// A new shape with the source's properties, or null for a kind that cannot be scaled: a height
+// field is computed by its owner, so there is nothing to resize here. Radii follow s.x alone.
 RbShape* ScaledShape(const RbShape* shape, const qvMathVec& s) {
+    RbShape* copy = nullptr;
     switch (shape->GetKind()) {
         case kRbShapeSphere:
-            return RbShape::CreateSphere(shape->GetRadius() * s.x);
-        case kRbShapeBox: {
-            const RbVec3 h = shape->GetHalfExtents();
-            return RbShape::CreateBox(RbVec3{h.x * s.x, h.y * s.y, h.z * s.z}, kScaledBoxRadius);
-        }
+            copy = RbShape::CreateSphere(shape->GetRadius() * s.x);
+            break;
+        case kRbShapeBox:
+            copy = RbShape::CreateBox(ScaledPoint(shape->GetHalfExtents(), s), kScaledBoxRadius);
+            break;
         case kRbShapeCapsule: {
             RbVec3 a, b;
             shape->GetCapsulePoints(a, b);
-            return RbShape::CreateCapsule(RbVec3{a.x * s.x, a.y * s.y, a.z * s.z}, RbVec3{b.x * s.x, b.y * s.y, b.z * s.z},
-                                          shape->GetRadius() * s.x);
-        }
+            copy = RbShape::CreateCapsule(ScaledPoint(a, s), ScaledPoint(b, s), shape->GetRadius() * s.x);
+            break;
+        }
+        case kRbShapeTransform:
+            copy = ScaledTransform(shape, s);
+            break;
+        case kRbShapeList:
+            copy = ScaledList(shape, s);
+            break;
+        case kRbShapeMesh:
+            copy = ScaledMesh(shape, s);
+            break;
         default:
-            return nullptr;
-    }
-}
-
-// With a scale, the copy is built from the source's descriptor with only the shape replaced, so
-// the descriptor's mass and inertia go in unscaled, and the properties are then copied one by one.
-// Without a scale, or for a shape kind ScaledShape does not handle, the body is cloned at its
-// original size. A refused scaled body returns null and does not fall back to the clone.
+            break;
+    }
+    if (copy) {
+        CopyProperties(shape, copy);
+    }
+    return copy;
+}
+
+// At unit scale the kinds that are costly to rebuild are left to Clone. The simple ones are always
+// rebuilt, since that is what gives a box kScaledBoxRadius.
+bool NeedsScaledShape(const RbShape* shape, const qvMathVec& s) {
+    switch (shape->GetKind()) {
+        case kRbShapeSphere:
+        case kRbShapeBox:
+        case kRbShapeCapsule:
+            return true;
+        default:
+            return !IsUnitScale(s);
+    }
+}
+
+// With a scale, the copy is built from the source's descriptor with the shape and the centre of
+// mass scaled, so the descriptor's mass and inertia go in unscaled, and the properties are then
+// copied. Without a scale, or for a shape that needs no scaling or that ScaledShape does not
+// handle, the body is cloned at its original size. A refused scaled body returns null and does not
+// fall back to the clone.
 RbBody* CopyBodyForInstance(const RbBody* source, const qvMathVec* scale) {
-    if (scale) {
+    if (scale && NeedsScaledShape(source->GetShape(), *scale)) {
         RbShape* shape = ScaledShape(source->GetShape(), *scale);
         if (shape) {
             RbBodyDesc desc = source->GetDesc();
             desc.shape = shape;
+            // Given in the shape's frame, so it has to move with the shape.
+            desc.centreOfMass = ScaledPoint(desc.centreOfMass, *scale);
             RbBody* body = RbBody::Create(desc);
             shape->RemoveReference();
             if (body) {
-                for (int32_t i = 0; i < source->GetPropertyCount(); ++i) {
-                    uint32_t key;
-                    uint64_t value;
-                    source->GetPropertyAt(i, key, value);
-                    body->SetProperty(key, value);
-                }
+                CopyProperties(source, body);
             }
             return body;
         }
@@ -88,8 +240,14 @@
 }
 
 // The same link between the instance's bodies; a breakable one leaves its world when it breaks.
-RbConstraint* CopyConstraint(const RbConstraint* from, RbBody* bodyA, RbBody* bodyB) {
+// With a scale the pivots move as far apart as the bodies do. Both source bodies must exist.
+RbConstraint* CopyConstraint(const RbConstraint* from, RbBody* bodyA, RbBody* bodyB, const qvMathVec* scale) {
     RbConstraintDesc desc = from->GetDesc();
+    // Unit scale is left out so that the pivots stay exact, without rounding from the rotation.
+    if (scale && !IsUnitScale(*scale)) {
+        desc.pivotA = ScaledPivot(from->GetBodyA(), desc.pivotA, *scale);
+        desc.pivotB = ScaledPivot(from->GetBodyB(), desc.pivotB, *scale);
+    }
     // The descriptor still names the source's bodies; without this the copy would be tied to the
     // original mechanism.
     desc.bodyA = bodyA;
@@ -99,12 +257,7 @@
     }
     RbConstraint* copy = RbConstraint::Create(desc);
     if (copy) {
-        for (int32_t i = 0; i < from->GetPropertyCount(); ++i) {
-            uint32_t key;
-            uint64_t value;
-            from->GetPropertyAt(i, key, value);
-            copy->SetProperty(key, value);
-        }
+        CopyProperties(from, copy);
     }
     return copy;
 }
@@ -471,7 +624,9 @@
         qvPhysBodyInit init;
         if (data && data->GetBodyInit(i, init)) {
             // The record's matrix has no part of an offset or scale given to CloneMechanism, so a
-            // clone that is reset has to be placed again, for instance with PlaceMechanismAs.
+            // clone that is reset has to be placed again, for instance with PlaceMechanismAs. The
+            // links of a scaled clone keep their scaled pivots, so its bodies need the scaled
+            // spacing back before the world steps.
             body->SetTransform(qvPhysToRbMatrix(init.initialMatrix));
             body->SetMotionType(init.motionType, false);
             // Mass and inertia are restored only for bodies that move under forces.
@@ -523,6 +678,8 @@
 
 // Pairs bodies by index up to the shorter list and gives each target body its partner's transform
 // combined with the matrix. Velocities are not touched, and pairs with an empty slot are skipped.
+// The source's spacing is taken as it stands, so a scaled target with links needs a source of the
+// same scale.
 void PlaceMechanismAs(qvPhysMechanism* target, const qvPhysMechanism* source, const qvMathMatrix& matrix) {
     if (!target || !source || !target->bodies || !source->bodies) {
         return;
@@ -543,7 +700,9 @@
 
 // Fills target with copies of the source's bodies and constraints; adding them to a world is left
 // to AddMechanismToWorld. Lists the target held before are overwritten without being released, so
-// pass one that owns none. On failure the partly built lists are freed.
+// pass one that owns none. On failure the partly built lists are freed. A scale resizes shapes,
+// centres of mass, body spacing and link pivots together; mass, inertia and break thresholds stay
+// as in the source, and a body that uses a height field keeps its size.
 bool CloneMechanism(const qvPhysMechanism* source, qvPhysMechanism* target, RbWorld* world,
                     const qvMathMatrix& offsetMatrix, int32_t instanceNumber, const qvMathVec* scale) {
     QV_GUARD_RET(g_qvPhys, source && target && source->bodies, false, "CloneMechanism: no source or target");
@@ -575,7 +734,8 @@
         }
         qvMathMatrix current = qvPhysFromRbMatrix(body->GetTransform());
         // Scaling the position before the offset is applied spreads the bodies apart in proportion
-        // to their size while leaving the offset itself unscaled.
+        // to their size while leaving the offset itself unscaled. CopyConstraint scales the pivots
+        // along the same axes, so linked bodies still meet at their anchors.
         if (scale) {
             current.row[3].x *= scale->x;
             current.row[3].y *= scale->y;
@@ -604,7 +764,7 @@
             const int32_t b = FindBodyIndex(source, from->GetBodyB());
             RbBody* bodyA = a >= 0 ? target->bodies->Body(static_cast<uint32_t>(a)) : nullptr;
             RbBody* bodyB = b >= 0 ? target->bodies->Body(static_cast<uint32_t>(b)) : nullptr;
-            RbConstraint* copy = (bodyA && bodyB) ? CopyConstraint(from, bodyA, bodyB) : nullptr;
+            RbConstraint* copy = (bodyA && bodyB) ? CopyConstraint(from, bodyA, bodyB, scale) : nullptr;
             if (!copy) {
                 QV_LOG_ERR(g_qvPhys, "CloneMechanism: constraint %u joins bodies outside the mechanism", j);
                 FreeMechanismLists(target);
